The batch change window repeats itself in two spots. Each of the seven buttons spells out its own nested Guarded wrapper around a single command, so a new button can easily miss the error handling. Start also enables the widgets again in two separate places, and neither covers an exception thrown after the run itself, for example by DataChanged, which leaves the window greyed out. State both rules once. Button texts, their order and the results of a run stay as they are. The one visible difference is that the window is usable again after such a late exception too.

The constructor builds the button row with a local lambda named button, which takes a text and a slot of any type. Because the slot is arbitrary, each of the seven calls has to supply the same shape: an outer lambda that calls Guarded with an inner lambda that calls one member function. The only parts that differ between the calls are the text and the member function. The error handling is therefore a convention that each call repeats, and a call that passed a bare lambda would compile and quietly skip Guarded.

Start has the same kind of repetition with a sharper edge. It disables the direct children except the splitter, disables m_view, and then has to undo that on the way out. The loop that enables every descendant appears once in the catch block around RunBatchCodeChange and once as the last statement. Between those two loops sit ShowInfoBox and the DataChanged callback, and an exception from either one passes neither loop. The main window passes a callback that reloads its unit records and task data, so a failure there is probably possible in practice.

For the buttons, I let the button lambda take a pointer to a member function of TfrmbatchUpdate and put the Guarded call inside its connect. Every command is a void member without parameters, so one parameter type fits all seven. A call then names only its text and its command, and it cannot leave out Guarded. A table of text and pointer pairs with a loop would also work, but the calls already read like a table and keep the left-to-right order obvious. The inner lambda captures the pointer by value, which matters because the slot runs long after the constructor's locals are gone.

For Start, I use qScopeGuard from Qt, which the window is already built on, so only the QScopeGuard header is new here. The guard holds the single enabling loop and is created just before the widgets are disabled. Moving the loop into a named lambda and calling it twice would remove the repeated text, but the gap after the run would remain. Widening the try block over ShowInfoBox and DataChanged would close the gap, yet it would still need one loop for failure and one for success. With the guard, the try block and the rethrow have no job left and can go.

The timing has to stay right on both existing paths. After a run that succeeds, the guard fires when Start returns, which is after the info box and after DataChanged, just where the last loop runs today. After a run that throws, the guard fires while the exception leaves Start, so the widgets are enabled before Guarded shows the error. Creating the guard after the confirmation also means that answering No still returns without touching any widget.

Take a click on "删除". Today the slot calls Guarded with a lambda that calls DeleteItem. Afterwards the slot calls Guarded with a lambda that calls DeleteItem through the stored pointer, so the same function runs under the same protection. Now take a run that completes and a DataChanged that throws an Exception. Today the kBatchDone box appears, the exception skips the last loop, and the edits, the buttons and m_view stay disabled. Afterwards the same box and the same exception occur, but all of those widgets are enabled by the time the error is shown.

That second case is the only intended difference in behaviour, and it also applies if ShowInfoBox throws. The exception itself still travels on unchanged, and DataChanged still runs only after a run that did not throw. The comment about enabling before the rethrow loses its subject, so its content moves to the guard.

A test should set DataChanged to a function that throws, confirm a run over a small list, and check that Start still throws and that ListView and both code edits are enabled afterwards. A second check should make the run itself throw and expect the same enabled state, which pins the path that works today. For the buttons, clicking "删除" with no row selected should produce an error box and let nothing escape the slot.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -51,20 +52,21 @@
     edits->addWidget(m_new);
     layout->addLayout(edits);
     auto* buttons = new QHBoxLayout;
-    // Adds one button to the buttons row and wires its click to slot, so the buttons appear left
-    // to right in the order of the calls below.
-    const auto button = [&](const char* text, auto slot) {
+    // Adds one button to the buttons row whose click runs command through Guarded. The buttons
+    // appear left to right in the order of the calls below.
+    const auto button = [&](const char* text, void (TfrmbatchUpdate::*command)()) {
         auto* b = new QPushButton(Q(text), this);
-        connect(b, &QPushButton::clicked, this, slot);
+        connect(b, &QPushButton::clicked, this,
+                [this, command] { Guarded([this, command] { (this->*command)(); }); });
         buttons->addWidget(b);
     };
-    button("导入清单", [this] { Guarded([this] { ImportList(); }); });
-    button("导出清单", [this] { Guarded([this] { ExportList(); }); });
-    button("新增", [this] { Guarded([this] { AddItem(); }); });
-    button("删除", [this] { Guarded([this] { DeleteItem(); }); });
-    button("修改", [this] { Guarded([this] { ModifyItem(); }); });
-    button("清空", [this] { Guarded([this] { ClearItems(); }); });
-    button("开始修改数据", [this] { Guarded([this] { Start(); }); });
+    button("导入清单", &TfrmbatchUpdate::ImportList);
+    button("导出清单", &TfrmbatchUpdate::ExportList);
+    button("新增", &TfrmbatchUpdate::AddItem);
+    button("删除", &TfrmbatchUpdate::DeleteItem);
+    button("修改", &TfrmbatchUpdate::ModifyItem);
+    button("清空", &TfrmbatchUpdate::ClearItems);
+    button("开始修改数据", &TfrmbatchUpdate::Start);
     layout->addLayout(buttons);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     m_view = new QTreeWidget(splitter);
@@ -220,6 +222,11 @@
 {
     if (m_list.Items.empty()) throw Exception(texts::kListEmpty);
     if (!winkit::ConfirmBox(texts::kBatchDanger)) return;
+    // Every descendant is enabled again whichever way Start is left from here on: after DataChanged
+    // when all went well, and before Guarded shows the error when something threw.
+    const auto enableAgain = qScopeGuard([this] {
+        for (QWidget* child : findChildren<QWidget*>()) child->setEnabled(true);
+    });
     // Only the log stays usable while the run goes on.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!qobject_cast<QSplitter*>(child)) child->setEnabled(false);
@@ -231,18 +238,10 @@
     TBatchRunHooks hooks;
     hooks.Log = [this](const std::string& line, bool red) { AddLog(line, red); };
     hooks.ItemChanged = [this](int index) { RedrawRow(index); };
-    try {
-        RunBatchCodeChange(m_task, m_list, hooks);
-    } catch (...) {
-        // On failure every descendant is re-enabled before the rethrow, so Guarded shows the error
-        // over a usable window.
-        for (QWidget* child : findChildren<QWidget*>()) child->setEnabled(true);
-        throw;
-    }
+    RunBatchCodeChange(m_task, m_list, hooks);
     winkit::ShowInfoBox(texts::kBatchDone);
     // DataChanged runs only after a run that did not throw, and only if the caller set it.
     if (DataChanged) DataChanged();
-    for (QWidget* child : findChildren<QWidget*>()) child->setEnabled(true);
 }
 
 void BatchChangeUnitCodes(api::TTask& task, const std::function<void()>& dataChanged)
